The cashier page tests spell out the same sale steps by hand in several slots. Reading the client request id out of a recorded sale, reading the texts of the success box, sending a sale whose answer is held back, and sending one that the service refuses are each repeated with small variations. That hides what each slot is really checking, and a change to the request field, the box's object name or the sample reply has to be made in several places. Give each of these steps one shared form, with the same checks still made and the same behaviour covered.

The slots that deal with a sale repeat four pieces of mechanics. The client request id is dug out of a recorded request as JSON, the success box is found by its object name and its texts are collected, a delayed reply for `POST /sales` is built and scripted, and a refusal is scripted and then waited for. The class already has `jualSatu` for a part on the note followed by F12, so the habit of naming a sale step exists. These four steps simply never got the same treatment.

The request id is the clearest case. `bayarSuksesDanSesi` goes through a local `badan`, `konflikMemuatUlangDanIdSama` writes the whole chain from `u.penjualan().at(0).json()` to `json::keQ` three times with different positions, and `jawabanHilangSatuPenjualan` compares the raw `Json` values instead. All of them ask the same question, namely which id a given request carried, but a reader has to parse each expression to see that.

I put this into a static `idPermintaan` that takes a `fake::Permintaan` and returns the `QString`. Taking an index into the request list is the other obvious signature, but the loop in `jawabanHilangSatuPenjualan` already has the request in hand, and so does `bayarSuksesDanSesi` through `jual.first()`. With the request as the parameter, both keep their shape, and the conflict slot passes `u.penjualan().at(0)`, `at(1)` and `at(2)`.

Moving the loop to this helper changes its comparison slightly, in the strict direction. Today two requests that both lack the id would compare as equal nulls and pass. With the helper, `get<std::string>()` throws on a null, so a missing id fails the slot. For requests that carry an id, comparing the strings gives the same answer as comparing the JSON strings, and `QCOMPARE` also prints both ids when they differ.

The success box is looked up with `findChild<QWidget*>` and the name `kotakSelesai` in four slots. Three of them keep a `box` pointer and poll its texts, while the fourth repeats the lookup inside the polled expression. I add `kotakSelesai()` for the widget and `teksSelesai()` for its texts. The visibility check in `bayarSuksesDanSesi` still needs the widget itself, which is why there are two small functions and not just one.

`teksSelesai()` finds the box again on each call instead of holding a pointer. The comment in `bayarSuksesDanSesi` says that the print status may rebuild the content while the check waits, so a fresh lookup on each poll suits `QTRY_VERIFY`. It also returns an empty list when there is no box. `teksDi` dereferences its argument, so a missing box would crash the program today, whereas an empty list lets the check time out and report a normal failure.

The delayed sale appears in `notaTerkunciSelamaPenjualanBerjalan` and `jawabanSetelahHalamanTutupDibuang`. Both scan `KMP-VARIO-DP`, build the same reply with id 7, code `INV/2412/0007`, total 49950 and change 0, script it, press F12 and wait for one recorded request. Only the delay differs: 1500 ms in the first and 200 ms in the second. `jualLambat(int ms)` holds the whole sequence and takes the delay, because the delay is the only part that matters to either slot.

I keep the reason for each delay at the call and not in the helper. The 1.5 s exists so that the keys typed next arrive while the sale is still in progress, and the 200 ms exists so that the answer comes after the page is destroyed. Those are facts about the two slots. The order of the steps stays as it is, so the reply is still scripted after the scan and before F12.

The refusals in the conflict slot also share their steps: script an error for `POST /sales`, press F12, wait for the request, then wait until `sedangMembayar()` is false. `jualDitolak` takes the status, the code and the message. It reads the number of recorded sales before F12 and waits for exactly one more, so the same function serves the first and the second attempt without being told which one it is.

For the first attempt, the count before F12 is 0, so the helper waits for 1, just as the slot does now. For the second attempt the count is 1 and it waits for 2, again the value that is written out today. The 409 with `total_changed` and the 422 with `stock_short` go in as arguments, so the two calls show at a glance what the service answers.

There is one trap in moving waits into a helper. A `QTRY_COMPARE` that fails returns from the function it stands in, so inside a helper it records the failure but the slot carries on. In the conflict slot that would lead to `u.penjualan().at(1)` on a list that may hold one entry. I therefore state the expected counts, 1 and 2, with a `QCOMPARE` in the slot straight after each call, which stops the slot and keeps the numbers where the reader looks for them.

The same question arises for `jualLambat`. In the locked-note slot, the next line checks `sedangMembayar()`, which stops the slot if F12 did not start a sale. In the closed-page slot, what follows is `u.page.reset()`, which is safe either way, and the failure is already recorded. `jualSatu` has the same property with its own wait, so this fits how the class already works.

I considered one general helper for any failed payment, which would also cover the lost answer in `jawabanHilangSatuPenjualan`. That failure is produced by a flag on the service data and not by a scripted reply, and it may well reach the log more than once if the network layer resends, so waiting for exactly one more request would probably be wrong there. I leave that part of the slot alone. I also do not move these functions into the shared harness, since they serve the sale slots of this class.

No new slot is needed, because the existing ones exercise each helper. What has to stay pinned down is the set of facts they check now: an id of 24 lowercase hex characters, the same id after a refusal with an unchanged note, a different id once the quantity becomes 2, and the texts in the success box. For example, the box text `Nota INV/2412/0001 tercatat.` is still expected literally in both slots that look for it, and `Dikirim ke KASIR-UJI (teks).` is still awaited after automatic printing.

@@ -96,6 +96,47 @@
         QTRY_VERIFY(u.page->suksesTampil());
     }
 
+    // The client_request_id in the body of a recorded sale request.
+    static QString idPermintaan(const fake::Permintaan& p)
+    {
+        return json::keQ(p.json()["client_request_id"].get<std::string>());
+    }
+
+    // The success box of the page, or nullptr when there is none.
+    QWidget* kotakSelesai() { return u.page->findChild<QWidget*>(QStringLiteral("kotakSelesai")); }
+
+    // The texts the success box shows now; empty without a box. Each call looks the box up again,
+    // so a QTRY_VERIFY around it follows content that is rebuilt while it waits.
+    QStringList teksSelesai()
+    {
+        const QWidget* box = kotakSelesai();
+        return box ? uji::KasirUji::teksDi(box) : QStringList();
+    }
+
+    // A part on the note and F12, with the answer held back for ms: returns once the service has
+    // received the request, the slot's first sale.
+    void jualLambat(int ms)
+    {
+        u.ketikKode(QStringLiteral("KMP-VARIO-DP"));
+        fake::Balasan lambat = fake::Balasan::data(Json{{"id", 7}, {"code", "INV/2412/0007"}, {"total", 49950}, {"change", 0}});
+        lambat.tundaMs = ms;
+        u.server->skrip("POST", "/sales", lambat);
+        u.tekan(Qt::Key_F12);
+        QTRY_COMPARE(u.penjualan().size(), 1);
+    }
+
+    // F12 on the note as it stands, refused by the service with this error: returns once one more
+    // sale request is recorded and the page has stopped paying. A failed wait here does not end
+    // the calling slot, so the slot checks the number of requests before it reads them.
+    void jualDitolak(int status, const QString& kode, const QString& pesan)
+    {
+        const auto sebelum = u.penjualan().size();
+        u.server->skrip("POST", "/sales", fake::Balasan::galat(status, kode, pesan));
+        u.tekan(Qt::Key_F12);
+        QTRY_COMPARE(u.penjualan().size(), sebelum + 1);
+        QTRY_VERIFY(!u.page->sedangMembayar());
+    }
+
     // A part on the note and F12: the sale with its answer shown.
     void jualSatu()
     {
@@ -214,17 +255,14 @@
         jualSatu();
         const auto jual = u.penjualan();
         QCOMPARE(jual.size(), 1);
-        const Json badan = jual.first().json();
         // The sale body must carry a client_request_id of exactly 24 lowercase hex characters.
-        QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{24}$"))
-                    .match(json::keQ(badan["client_request_id"].get<std::string>()))
-                    .hasMatch());
-        QWidget* box = u.page->findChild<QWidget*>(QStringLiteral("kotakSelesai"));
+        QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{24}$")).match(idPermintaan(jual.first())).hasMatch());
+        const QWidget* box = kotakSelesai();
         QVERIFY(box && box->isVisible());
         // The box's content shows once the event loop has run (the print
         // status may rebuild it meanwhile).
-        QTRY_VERIFY(uji::KasirUji::teksDi(box).contains(QStringLiteral("Transaksi berhasil")));
-        QVERIFY(uji::KasirUji::teksDi(box).contains(QStringLiteral("Nota INV/2412/0001 tercatat.")));
+        QTRY_VERIFY(teksSelesai().contains(QStringLiteral("Transaksi berhasil")));
+        QVERIFY(teksSelesai().contains(QStringLiteral("Nota INV/2412/0001 tercatat.")));
         // The session line counts notes and turnover on the page: one sale of 49.950.
         QCOMPARE(u.teksSesi(), QStringLiteral("Sesi ini: 1 nota · Omzet Rp 49.950"));
         QCOMPARE(u.data().penjualan.size(), 1);
@@ -243,11 +281,8 @@
         // Catalog fetch count taken before the failure, so the reload after the conflict can be
         // detected.
         const int katalogSebelum = u.server->hitung("GET", "/catalog");
-        u.server->skrip("POST", "/sales",
-            fake::Balasan::galat(409, QStringLiteral("total_changed"), QStringLiteral("Total nota berubah. Periksa ulang nota.")));
-        u.tekan(Qt::Key_F12);
-        QTRY_COMPARE(u.penjualan().size(), 1);
-        QTRY_VERIFY(!u.page->sedangMembayar());
+        jualDitolak(409, QStringLiteral("total_changed"), QStringLiteral("Total nota berubah. Periksa ulang nota."));
+        QCOMPARE(u.penjualan().size(), 1);
         Teks* galat = u.page->findChild<Teks*>(QStringLiteral("galatBayar"));
         QTRY_COMPARE(galat->teks(), QStringLiteral("Total nota berubah. Periksa ulang nota."));
         // A 409 total_changed answer shows the server's message under the payment and also makes
@@ -255,19 +290,17 @@
         QTRY_VERIFY(u.server->hitung("GET", "/catalog") > katalogSebelum);
 
         // A second failure with the note unchanged: the retry must reuse the first attempt's id.
-        u.server->skrip("POST", "/sales", fake::Balasan::galat(422, QStringLiteral("stock_short"), QStringLiteral("Stok kurang.")));
-        u.tekan(Qt::Key_F12);
-        QTRY_COMPARE(u.penjualan().size(), 2);
-        QTRY_VERIFY(!u.page->sedangMembayar());
-        const QString id1 = json::keQ(u.penjualan().at(0).json()["client_request_id"].get<std::string>());
-        QCOMPARE(json::keQ(u.penjualan().at(1).json()["client_request_id"].get<std::string>()), id1);
+        jualDitolak(422, QStringLiteral("stock_short"), QStringLiteral("Stok kurang."));
+        QCOMPARE(u.penjualan().size(), 2);
+        const QString id1 = idPermintaan(u.penjualan().at(0));
+        QCOMPARE(idPermintaan(u.penjualan().at(1)), id1);
 
         // A changed line: the next attempt carries a new id.
         u.ketikKode(QStringLiteral("KMP-VARIO-DP"));
         QCOMPARE(u.page->barisNota().first().qty, 2.0);
         u.tekan(Qt::Key_F12);
         QTRY_VERIFY(u.page->suksesTampil());
-        const QString id3 = json::keQ(u.penjualan().at(2).json()["client_request_id"].get<std::string>());
+        const QString id3 = idPermintaan(u.penjualan().at(2));
         QVERIFY(id3 != id1);
         QCOMPARE(id3.size(), 24);
     }
@@ -296,10 +329,9 @@
         // box then shows the invoice number of that first recorded sale.
         QCOMPARE(int(u.penjualan().size()), sebelum + 1);
         for (const fake::Permintaan& p : u.penjualan())
-            QVERIFY(p.json()["client_request_id"] == u.penjualan().first().json()["client_request_id"]);
+            QCOMPARE(idPermintaan(p), idPermintaan(u.penjualan().first()));
         QCOMPARE(u.data().penjualan.size(), 1);
-        QTRY_VERIFY(uji::KasirUji::teksDi(u.page->findChild<QWidget*>(QStringLiteral("kotakSelesai")))
-                        .contains(QStringLiteral("Nota INV/2412/0001 tercatat.")));
+        QTRY_VERIFY(teksSelesai().contains(QStringLiteral("Nota INV/2412/0001 tercatat.")));
     }
 
     void notaTerkunciSelamaPenjualanBerjalan()
@@ -308,14 +340,9 @@
         // no change, so a lost answer can only be retried with the same
         // note and the same request id.
         u.buka();
-        u.ketikKode(QStringLiteral("KMP-VARIO-DP"));
         // The reply is held back 1.5 s, so the keys below arrive while the sale is still in
         // progress.
-        fake::Balasan lambat = fake::Balasan::data(Json{{"id", 7}, {"code", "INV/2412/0007"}, {"total", 49950}, {"change", 0}});
-        lambat.tundaMs = 1500;
-        u.server->skrip("POST", "/sales", lambat);
-        u.tekan(Qt::Key_F12);
-        QTRY_COMPARE(u.penjualan().size(), 1);
+        jualLambat(1500);
         QVERIFY(u.page->sedangMembayar());
         // Snapshot of every request so far; nothing typed during the sale may add to it.
         const int permintaan = int(u.server->log().size());
@@ -428,8 +455,7 @@
         const QByteArray& byte = u.cetakan.first().second;
         QVERIFY(byte.contains("INV/2412/0001"));
         QVERIFY(byte.contains("Kampas Rem Depan Vario 125"));
-        QWidget* box = u.page->findChild<QWidget*>(QStringLiteral("kotakSelesai"));
-        QTRY_VERIFY(uji::KasirUji::teksDi(box).contains(QStringLiteral("Dikirim ke KASIR-UJI (teks).")));
+        QTRY_VERIFY(teksSelesai().contains(QStringLiteral("Dikirim ke KASIR-UJI (teks).")));
 
         // Without automatic printing nothing prints until "Cetak Struk".
         u.tekan(Qt::Key_Return);
@@ -466,8 +492,7 @@
         jualStrukSampel();
         // Waits for the queue to report one finished job.
         QVERIFY(antrean.tungguSelesai(1));
-        QWidget* box = u.page->findChild<QWidget*>(QStringLiteral("kotakSelesai"));
-        QTRY_VERIFY(uji::KasirUji::teksDi(box).contains(QStringLiteral("Dikirim ke %1 (teks).").arg(antrean.nama())));
+        QTRY_VERIFY(teksSelesai().contains(QStringLiteral("Dikirim ke %1 (teks).").arg(antrean.nama())));
 
         // Exactly the ESC/POS job of the sample receipt, in one connection.
         QCOMPARE(antrean.data(), printer_mentah::byteThermal(strukSampel(), atur, JenisCetak::struk));
@@ -479,13 +504,8 @@
     void jawabanSetelahHalamanTutupDibuang()
     {
         u.buka();
-        u.ketikKode(QStringLiteral("KMP-VARIO-DP"));
-        fake::Balasan lambat = fake::Balasan::data(Json{{"id", 7}, {"code", "INV/2412/0007"}, {"total", 49950}, {"change", 0}});
         // A reply held back 200 ms, so it arrives after the page is destroyed.
-        lambat.tundaMs = 200;
-        u.server->skrip("POST", "/sales", lambat);
-        u.tekan(Qt::Key_F12);
-        QTRY_COMPARE(u.penjualan().size(), 1);
+        jualLambat(200);
         // Destroys the page while its sale request is still waiting for an answer.
         u.page.reset();
         // Waits twice the reply delay; the late answer must not print a receipt.
